`SkeletonPulse` reads its `delay` only in `componentComplete`. If a binding or a caller changes the property while the rows are still waiting, `delayChanged` goes out but the rows appear at the old time, so the property reports a value that is not in force. A change made during the wait should take effect, counted from when the wait began. If the new delay has already been used up, the rows should show immediately. Setting the delay before completion, or after the rows are shown, should work as it does today.

`delay` is a property with a setter and a notify signal, so whoever binds to it expects a new value to matter. Today `setDelay` stores the value in `delayMs_`, emits `delayChanged` and stops there. The only place that turns the delay into a timer is `componentComplete`, and its comment says outright that a later `setDelay` does not move a timer already started. Between completion and the first `show`, the property therefore says one thing and `delayTimer_` does another.

Take a wait of 250 ms that starts when the clock reads 10000. At 10100 the delay is set to 600. Under the present lines the timer still fires at 10250, although `delay` now reads 600. With the new lines 100 ms count as waited, 500 ms are left, and the rows show at 10600. If the value set at 10100 is 80 instead, the present lines again show the rows at 10250, while the new ones find nothing left and show them inside the call.

The first question is where the new delay counts from. Restarting the full delay at each change is the shortest solution, since `setDelay` would only have to call `singleShot` again with `delayMs_`. But then the times add up: a delay that changes every 100 ms would keep pushing the rows back, and shortening 250 to 200 at 10100 would show them at 10300, later than if nobody had touched it. Counting from the start of the wait makes the result depend on the last value and not on how often it changed, apart from a clock that is set back.

That needs the moment the wait began, which nothing records today. `pulseStartMs_` can hold it. `motionChanged` returns early while `shown_` is false, so the pulse does not write its own start before `show`, and after `show` no wait is left that could need the old value. The two uses follow each other and never overlap. A member of its own would read a little better, but it would change the class declaration for a value that is dead as soon as the rows are shown. I prefer to state the double use in the comment at the top of the file and at the places that hand the field over.

The second question is how `setDelay` knows that a wait is under way. `delayTimer_.isActive()` answers it without another flag. Before `componentComplete` the handle is empty, so the setter only stores the value, as it does now. After `show` the handle has been cancelled, so a later change again only stores the value and emits the signal. Rows that are on screen must not disappear because the delay grew, and this check guarantees that.

The sum itself goes into a small function beside `easeInOut`, because it has two bounds worth explaining. One is at zero for the remaining time, so that a used-up delay does not come out negative. The other concerns the clock: `nowMs` is wall-clock time and can be set back while the rows wait. A plain subtraction would then give a negative waited time and lengthen the wait by the size of the step, perhaps by an hour. Treating a negative waited time as zero limits the damage to one full new delay from the moment of the change.

A clock set forward during the wait has the opposite effect: a change of delay may then show the rows early. I accept that. Showing placeholders too soon is harmless, and telling such a step from a real wait would need a second time source. If the delay does not change, the running timer is left alone, so neither step of the clock enters through the new code.

When less than one millisecond is left, `setDelay` calls `show` directly, which matches the `delayMs_ < 1` branch in `componentComplete`. Scheduling a zero timer would also work, but setting the delay to 0 during the wait would then behave differently from having 0 at completion. The consequence is that `shownChanged` can now be emitted from within `setDelay`, after `delayChanged`. `show` cancels the old timer first, so it cannot fire afterwards.

Re-entrancy needs a look, because `delayChanged` goes out before the timer moves. If a handler sets the delay again, the inner call moves the timer or shows the rows. The outer call then goes on with the current `delayMs_`, so it either schedules the same deadline again or finds no active timer and returns. Assigning a new handle to `delayTimer_` cancels the one it replaces, so two delay timers are never pending together.

Existing callers should not notice anything. The overlay tests set a delay of 250 and then call `componentComplete`, which is the order that keeps its present timing. QML usually assigns its bindings before completion too, so most lists probably never reach the new path.

A test on a virtual clock should pin down a longer and a shorter delay set during the wait, with the rows hidden just before the new deadline and shown at it. It should also cover a delay that is already used up, where `shown` is true as soon as `setDelay` returns, and two changes in a row, which must not add up. A last case should change the delay after the rows are shown and check that `shown` stays true and that `shownChanged` is not emitted a second time.

@@ -3,6 +3,11 @@
  * on `motionChanged` decides between still, stopped and pulsing. It has to be called after each
  * change of what it reads: `shown_`, `running_` and the theme's reduced motion. `frame` derives
  * the opacity from the clock, not from a count of frames, so late frames do not slow the pulse.
+ *
+ * A delay that changes while the delay timer runs moves that timer: the new delay counts from the
+ * start of the wait, so the time already waited is not lost. `pulseStartMs_` serves both phases,
+ * which never overlap. Until `show` it holds the start of the wait, and once the rows pulse it
+ * holds the start of the pulse.
  */
 #include "shared/design/widgets/skeleton_pulse.h"
 
@@ -14,6 +19,15 @@
 
 namespace {
 Clock& themeClock() { return AppTheme::current() ? AppTheme::current()->clock() : Clock::system(); }
+
+// What is left of a delay of `delayMs` when the wait for it began at `startMs`; zero once it is
+// used up. 100 ms into the wait, a delay of 250 ms leaves 150 ms and one of 80 ms leaves zero.
+Millis delayLeft(const Clock& clock, qint64 startMs, int delayMs) {
+  // The clock tells wall-clock time, which can be set back during the wait. That counts as no time
+  // waited; the plain difference would lengthen the wait by the whole step.
+  const qint64 waited = qMax<qint64>(clock.nowMs() - startMs, 0);
+  return Millis(qMax<qint64>(delayMs - waited, 0));
+}
 
 QEasingCurve easeInOut() {
   // The standard ease-in-out: cubic Bezier (0.42, 0) (0.58, 1).
@@ -36,6 +50,18 @@
   if (ms == delayMs_) return;
   delayMs_ = ms;
   emit delayChanged();
+  // Without a running timer there is nothing to move: either `componentComplete` has yet to read
+  // the delay, or the rows are shown already, and a longer delay does not hide them again.
+  if (!delayTimer_.isActive()) return;
+  // Counted from the start of the wait and not from this call, so several changes in a row do not
+  // add up.
+  const Millis left = delayLeft(clock_, pulseStartMs_, delayMs_);
+  if (left < Millis(1)) {
+    show();
+    return;
+  }
+  // Assigning the handle cancels the timer of the old delay.
+  delayTimer_ = clock_.singleShot(left, [this] { show(); });
 }
 
 void SkeletonPulse::componentComplete() {
@@ -43,7 +69,8 @@
     show();
     return;
   }
-  // The delay is read here only; a later `setDelay` does not move a timer already started.
+  // The wait starts here; a `setDelay` before the timer fires measures from this moment.
+  pulseStartMs_ = clock_.nowMs();
   delayTimer_ = clock_.singleShot(Millis(delayMs_), [this] { show(); });
 }
 
@@ -57,6 +84,8 @@
 bool SkeletonPulse::reducedMotion() const { return theme_ && theme_->reducedMotion(); }
 
 void SkeletonPulse::show() {
+  // Ends the wait, also when `setDelay` cuts it short: no timer is left for a later delay to move,
+  // and `pulseStartMs_` is free for the pulse.
   delayTimer_.cancel();
   if (shown_) return;
   shown_ = true;
@@ -78,6 +107,7 @@
   }
   // A pulse under way keeps its phase; one that was stopped starts again from `kLow`.
   if (frames_.isActive()) return;
+  // Replaces the start of the wait, which nothing reads once the rows are shown.
   pulseStartMs_ = clock_.nowMs();
   setOpacity(kLow);
   frames_ = clock_.periodic(kFrame, [this] { frame(); });
